When a serial port refuses permission, the message tells a user outside the dialout group to run usermod and log in again. It says this even if the user has already been added to the group and has just not logged in again, so following it changes nothing. It also says this where group membership cannot open the device, because the device's mode denies its group read or write access or because the user owns the device. The advice should fit the situation: join the group, log in again, or no advice at all. The usermod wording should stay as it is where it does help.

When the driver's text contains "ermission", PortOpenFailureReason starts with "%1: permission denied" and, outside Windows, asks DialoutHintHelps whether to append the usermod sentence. That question is answered from AccessTo, which collects the name of the device's group, whether the process holds that group, and whether it runs as root. The header says the hint is right only when the device belongs to dialout, the user is not in it, and the user is not root. What decides the message is therefore the state of the running process, plus the name of the group.

The weakness is in what userInGroup means here. It comes from getegid() and getgroups(), which report the credentials of the process. Those are normally set at login and do not follow later changes to the group database. Someone who runs usermod and then starts the program again from the same desktop session still has userInGroup false. The message then tells them to run the command they have just run, and the part that matters, logging in again, is easy to miss at the end of it.

A second weakness is that AccessTo calls stat() but uses only st_gid from the result. The mode and the owner are ignored. If a device belongs to dialout but its mode is 0600, membership gives no access, and yet the usermod advice appears. The same holds when the user owns the device: the kernel then checks the owner bits and does not go on to the group bits, so joining the group cannot help.

Take /dev/ttyUSB0 with group dialout, mode 0660 and owner root, the driver text "Permission denied", and a user whom the group database already lists but whose process lacks the group. Today the result is "/dev/ttyUSB0: permission denied (add your user to the dialout group: sudo usermod -aG dialout $USER, then log in again)". With the new behaviour the bracket reads "(your user is in the dialout group, but this program runs without it: log out and in again)". If the database does not list the user, the usermod sentence appears with the same words as now.

Now give the same device mode 0600. For a user outside the group, the present lines still append the usermod sentence, because nothing looks at the mode. The new lines compute groupMayOpen as false, since neither S_IRGRP nor S_IWGRP is set, and the message is just "/dev/ttyUSB0: permission denied". That says less, but it no longer sends anyone to change an account for nothing. A mode of 0640 gives the same result, because I require both bits: a serial driver probably opens the port for reading and writing.

To find out whether the user has joined already, I compare the effective user's record with the group's entry. The entry's gr_mem list holds supplementary members, but a user's primary group is recorded in pw_gid and need not appear in that list, so ListedIn checks pw_gid first. I use geteuid() rather than the USER environment variable, because the effective user is the one whose access was refused, and the variable can be unset or stale. If getpwuid() finds no record, the answer is false and the usermod sentence stays, as today.

The obvious alternative is to put the new facts into DeviceAccess and let DialoutHintHelps decide everything. I prefer not to, because both are declared in the header and the tests exercise DialoutHintHelps directly. Its question, whether the process lacks the dialout group, is still the right first question. So a local GroupStanding derives from DeviceAccess and adds onRecord and groupMayOpen. AccessTo can go on filling the inherited members as it does now, and the result still passes to DialoutHintHelps unchanged.

Another option is one longer sentence that covers both cases, such as telling the reader to log in again if they have already joined. That is less code, but it leaves the reader to work out which half applies, although the program can look it up. It also does nothing for the mode and ownership cases. I therefore put the choice in PermissionAdvice, which returns the bracketed remark or an empty string, and the permission branch just appends the result.

The failure paths stay quiet. If stat() fails, AccessTo returns early with deviceGroup empty, so DialoutHintHelps is false and no advice follows. If getgrgid() finds no entry, the name stays empty too, with the same effect. The group name is copied before getpwuid() runs, and the passwd lookup has its own static storage, so reading gr_mem afterwards is safe. All of the new code sits behind the existing _WIN32 guards, so a Windows build still produces the bare "permission denied" text.

One limit remains. A process can lack a listed group for reasons other than an old login, for example when something starts it with a reduced set of groups. The new wording therefore says that this program runs without the group, which is true in each such case, and does not claim when the session began. Logging out and in is still the usual remedy. Device ACLs can also make the group bits show a mask rather than the group's real rights, and I do not try to interpret those.

For tests, the DialoutHintHelps cases should pass as they stand, and so should the existing check that passes "/dev/null" with "Permission denied", because on a normal system that device does not belong to dialout. The new distinctions depend on the host's group database and on a device owned by another user, so an automatic test would need a prepared machine. There I would pin three results: a listed user gets the login advice, an unlisted user gets the usermod sentence, and mode 0600 gives no bracket.

@@ -3,6 +3,8 @@
  * tests the causes in order: missing device, refused permission, busy, regular file, then the
  * driver's own words. It recognises permission and busy by searching the driver's text, so the
  * wording BusyOpenError builds and the searches for it must change together.
+ * A refused permission carries the advice that fits the user: join the dialout group, or log in
+ * again after joining it. Where membership would not open the device, no advice is given.
  */
 #include "link/port_failure.h"
 
@@ -12,6 +14,7 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +26,36 @@
 const char HeldBy[] = "; held by ";
 
 #ifndef _WIN32
-DeviceAccess AccessTo(const std::string &path)
+// DeviceAccess tells what this process holds. The two facts added here tell whether joining the
+// device's group is still to be done, and whether it would gain the user anything.
+struct GroupStanding : DeviceAccess
 {
-    DeviceAccess access;
+    // The group database already makes the user a member, whatever this process holds.
+    bool onRecord = false;
+    // A member of the group, as this user would be, may read and write the device.
+    bool groupMayOpen = false;
+};
+
+// Whether the system's records make the user a member of `entry`. They can be ahead of the
+// groups of this process, which are normally set at login and do not follow later changes.
+bool ListedIn(const group &entry)
+{
+    const passwd *user = getpwuid(geteuid());
+    if (!user)
+        return false;
+    // The primary group stands in the user's own record and need not appear in gr_mem.
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    const std::string name = user->pw_name;
+    for (char **member = entry.gr_mem; *member; ++member)
+        if (name == *member)
+            return true;
+    return false;
+}
+
+GroupStanding AccessTo(const std::string &path)
+{
+    GroupStanding access;
     access.root = geteuid() == 0;
     struct stat info
     {
@@ -33,8 +63,14 @@
     // A device that cannot be examined leaves deviceGroup empty, which withholds the dialout hint.
     if (stat(path.c_str(), &info) != 0)
         return access;
-    if (const group *owner = getgrgid(info.st_gid))
+    if (const group *owner = getgrgid(info.st_gid)) {
         access.deviceGroup = owner->gr_name;
+        access.onRecord = ListedIn(*owner);
+    }
+    // The user who owns a device is judged by the owner's bits alone, so the group's bits count
+    // only for others.
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    access.groupMayOpen = info.st_uid != geteuid() && (info.st_mode & readWrite) == readWrite;
     // The effective group is tested apart because getgroups() need not list it.
     access.userInGroup = getegid() == info.st_gid;
     // A size of 0 only asks for the number of supplementary groups; the second call fills the
@@ -45,6 +81,21 @@
         for (const gid_t gid : groups)
             access.userInGroup = access.userInGroup || gid == info.st_gid;
     return access;
+}
+
+// What a refused user can do, in brackets to follow "permission denied"; empty where the dialout
+// group is not what stands in the way.
+QString PermissionAdvice(const std::string &path)
+{
+    const GroupStanding access = AccessTo(path);
+    if (!DialoutHintHelps(access) || !access.groupMayOpen)
+        return QString();
+    // For a user already on record, running usermod again would change nothing.
+    if (access.onRecord)
+        return QStringLiteral(" (your user is in the dialout group, but this program runs "
+                              "without it: log out and in again)");
+    return QStringLiteral(" (add your user to the dialout group: sudo usermod -aG "
+                          "dialout $USER, then log in again)");
 }
 #endif
 
@@ -72,9 +123,7 @@
     if (error.contains(QStringLiteral("ermission"))) {
         QString reason = QStringLiteral("%1: permission denied").arg(path);
 #ifndef _WIN32
-        if (DialoutHintHelps(AccessTo(path.toStdString())))
-            reason += QStringLiteral(" (add your user to the dialout group: sudo usermod -aG "
-                                     "dialout $USER, then log in again)");
+        reason += PermissionAdvice(path.toStdString());
 #endif
         return reason;
     }
